When Claude runs out of room before finishing an answer, the chat shows the partial text as if it were complete. Readers can't tell a cut-off answer from a finished one, so they may trust half a list or half an explanation. Show a visible sign, readable in every interface language, after such a reply. Finished replies and the remembered conversation text stay as they are.

At the end of a successful turn, claude_chat passes *reply to record_chat_turn and then returns the same *reply to its caller. The answer object is still at hand, because its content goes into the assistant message, but nothing at this point looks at why Claude stopped. The Messages API states that in stop_reason: "max_tokens" means that the output limit was reached, and "model_context_window_exceeded" means that the context window was full. In both cases the text may break off anywhere, and the return value carries no trace of it.

For example, take an answer whose stop_reason is "max_tokens" and whose reply text is "1. Unplug it. 2. Wait". Today the caller gets exactly that string, which could pass for a complete answer. With the change the caller gets the same string followed by an empty line and "[…]". If the same text arrives with the stop_reason "end_turn", the caller still gets "1. Unplug it. 2. Wait" and nothing more.

I prefer a sign to a sentence such as "The answer was cut off". Any literal passed to translate() has to be in all twelve language catalogues, and an English sentence without translate() would look wrong in the other eleven languages. "[…]" is a common sign for left-out text and needs no catalogue entry. I put it in a paragraph of its own because a reply can break off right after a Markdown code fence. On the same line the sign would become part of the fence, and a renderer could then hide it or fail to close the block.

The sign belongs in what claude_chat returns, not in claude_chat_reply_text. That function is declared to give the trimmed text of the answer's text blocks, and it should keep doing just that. It also matters that record_chat_turn still receives the bare *reply. The turns are the plain text from which the conversation is rebuilt for another provider, and a model that finds "[…]" in its own earlier answer might start to imitate it. Claude's own history takes the content array unchanged, so it is not affected either. Both callers, the voice command and the phone chat, take the return value of claude_chat, so neither needs a change to receive the sign.

A missing or null stop_reason compares unequal to both strings, so such an answer comes back unmarked, as does one with any other stop reason. A test should pin down the exact returned string for "max_tokens" and for "model_context_window_exceeded", and the unmarked string for "end_turn" and for an answer without stop_reason. It should also check that the text stored in the turns after a cut-off reply has no "[…]" at its end, since that is the part a later change could most easily break.

@@ -24,7 +24,30 @@
 constexpr auto kChatTimeout = std::chrono::seconds(90);
 constexpr uint64_t kTextFileCap = 200'000;
 
+// Stands after a reply that broke off. A sign instead of a sentence, so it reads the same in every
+// interface language and needs no catalogue entry.
+constexpr std::string_view kCutMark = "[…]";
+
 Json text_block(std::string text) { return Json{{"type", "text"}, {"text", std::move(text)}}; }
+
+// Whether Claude stopped for lack of room, at the output limit or at the end of the model's
+// context window, and not because the answer was finished. A missing or null stop_reason counts as
+// finished.
+bool reply_cut_short(const Json& answer) {
+  const auto stop = answer.find("stop_reason");
+  return stop != answer.end() && (*stop == "max_tokens" || *stop == "model_context_window_exceeded");
+}
+
+// The reply as the user gets to see it: a cut one ends with the mark. The mark has a paragraph of
+// its own, because the text can break off right after a code fence, and on the same line the mark
+// would become part of that fence.
+std::string shown_reply(const Json& answer, std::string reply) {
+  if (reply_cut_short(answer)) {
+    reply += "\n\n";
+    reply += kCutMark;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -143,5 +166,7 @@
   record_chat_turn(chat, snapshot, std::move(user_message),
                    Json{{"role", "assistant"}, {"content", answer->at("content")}},
                    question_display_text(snapshot.first_question, context, question), *reply);
-  return *reply;
+  // Only the reader gets the mark. The turns keep the bare text, so that no model finds the mark in
+  // an earlier answer and takes it up.
+  return shown_reply(*answer, *reply);
 }
